`PairInputs` scores one frame per call, so anyone who wants a whole sequence scored in parallel has to build a thread pool in Python, put the results back in frame order and decide which error to report. I want `PairInputs.score_frames(camera, first=None, frames=None, threads=0, maps=False)`. It should score a run of frames on several threads and return their results as a list in frame order. If frames fail, it should raise the error of the earliest failing one. Bad ranges or thread counts should raise ValueError, and Ctrl-C should stop a long run. `score` must behave as it does now.

Today `PairInputs::score` takes a single frame number, parses the camera, releases the GIL, gets the images, calls `morvex::score` and turns the result into a `PairOutput`. It sets `options.parallelViews` to false, because the frames are meant to be the parallel work. Its comment says that this parallelism comes from callers who score several frames at once. The binding is built for parallel use, but it leaves all of the orchestration to Python.

For a caller with a sequence, that means a thread pool, a future per frame, a list in the right order and a decision about which exception to pass on. A plain Python loop is the easy alternative, but it uses one processor, because neither the views nor the frames then run in parallel. Every caller who wants speed writes the same code again, so it belongs next to the class that knows which frames the pair has.

The new method is `score_frames`, with `scoreFrames` as its C++ side. It takes the camera first, since that is the one argument it always needs. `first` and `frames` follow the names in the constructor's signature in the class docstring, and they default to everything that the pair holds. `threads` defaults to 0, which means one per processor, and `maps` has the same meaning as in `score`. The result is a plain list, which the `vector` conversion in `pybind11/stl.h` produces from the same `PairOutput` type that `score` already returns.

I considered a Python iterator that yields results as they finish. It would need a queue, a lifetime for workers that outlive the call, and rules for an iterator abandoned halfway. A list keeps every worker inside one call, so nothing runs after the method returns. The price is that all results are in memory together. That is small for plain scores but large with `maps=True`, so the docstring says so.

The part of `score` that runs without the GIL moves into a private-purpose helper, `scoreImages`. It sets the same options, reads the images with `images(k)` and passes a `morvex::Error` from the scoring to `failWithPath` together with the input paths. Both methods go through it, so a frame scored in a run gets the same options and the same error text as a frame scored alone. `score` still parses the camera with the GIL held and still passes false for `warn`.

The workers share an atomic counter, `next`, and each takes the next index until the run is used up. I prefer this to fixed slices, because frames need not take equal time and an unlucky slice would leave other threads idle. Each worker writes only to its own element of `results`, which is sized beforehand, so the results need no lock and are in frame order by construction.

Errors need more care, because several frames can fail in one run and the order in which threads finish varies. Indices are handed out in increasing order, so when a frame fails, every earlier frame has already been handed out and will finish. A failing worker sets `next` to the end of the run so that no further frame starts, and then records its exception if its index is below the one recorded so far. The recorded failure is therefore always the earliest failing frame, the same one that a sequential loop over `score` would stop at. It is rethrown with the GIL held, and `morvex::Error` becomes `morvex.InputError` through the module's existing translation.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A joinable `std::thread` that is destroyed during unwinding terminates the process, whereas the destructor of such a future waits for its task. The futures are declared after the shared state that the tasks refer to, so that state outlives them on every path out of the block. If the system refuses a thread, the run goes on with the workers that did start, and it gives up only when there are none.

The workers never touch Python, so they never need the GIL. The calling thread could simply wait for them, but then Ctrl-C would do nothing until the whole sequence is done. Instead it waits in steps of 100 ms and after each step takes the GIL briefly to call `PyErr_CheckSignals`. On an interrupt it sets `next` to the end and throws `py::error_already_set`. Unwinding drops the GIL, waits for the frames under way and then takes the GIL back, so a run stops within about one frame's time plus a step.

The range check lives in `frameRange`. Take a pair that holds 10 frames from frame 0. At present there is no call for a run of its frames, and a caller wanting the last four writes `score(6, camera)` to `score(9, camera)` and handles the threads. With the new method, `score_frames(camera, first=6, threads=8)` gives a range of 4 frames from frame 6. `workerCount` then returns 4 rather than 8, since more workers than frames would be useless, and the list holds the results of frames 6, 7, 8 and 9.

For the same pair, `first=10` is past the end and raises ValueError with "first: is 10; the pair holds 10 frames from frame 0 on". `first=6, frames=5` raises "frames: is 5; give 1 to 4 from frame 6 on". A `frames` of 0 is refused too, because an empty run is more likely a mistake in the caller's arithmetic than a wish. A negative `threads` is refused in the same style. I check these before any worker starts, so a bad argument costs no scoring.

A pair of single images needs no special branch. The class docstring says that such a pair has frame 0 only, so the default range is one frame, `workerCount` gives one worker and the list has one result. On machines where `hardware_concurrency` returns 0 because the number is unknown, `threads=0` falls back to one worker.

Some text has to follow the code. The comment on `score` that leaves parallelism to callers is no longer the whole story, so it now names `scoreFrames` as well. The overview at the top and the class docstring mention the new method. The new standard headers cover the atomic counter, the futures, the time step and the exception types. The method issues no UserWarning, in line with `score`: each result carries its own `warning`.

A test should compare `score_frames(camera)` with a list of `score(k, camera)` over the same frames, for `threads=1` and for several threads, and expect equal scores in equal order. Another should use a sequence in which two frames cannot be read or scored, and check that the InputError is always the one for the earlier frame. The argument checks deserve one case each: `first` below and past the held frames, `frames` of 0 and one too many, and a negative `threads`. A single-image pair should give a list of length 1. The interrupt is harder to test reliably, and I would check it by hand on a long sequence.

@@ -4,7 +4,8 @@
  * and scored with the GIL released, and each Mat is handed back through imageArray without
  * copying. A pair of single images is read lazily on the first request and cached. A sequence
  * passes each frame number to PairFrames. Mutexes serialise access to an InputFrames' source and
- * to the cached still pair.
+ * to the cached still pair. PairInputs::scoreFrames scores a run of frames on worker threads of
+ * its own, which never take the GIL.
  */
 #include "reading.h"
 
@@ -22,9 +23,17 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -49,6 +58,50 @@
     format.firstFrame = first;
     return format;
 }
+
+// A run of frames: `count` of them from frame `first` on.
+struct FrameRange {
+    long long first = 0;
+    long long count = 0;
+};
+
+// The run asked for out of the frames a pair holds; what is not given reaches as far as `held` does.
+FrameRange frameRange(const std::optional<long long>& first, const std::optional<long long>& frames,
+                      const FrameRange& held)
+{
+    FrameRange range = held;
+    if (first) {
+        if (*first < held.first || *first - held.first >= held.count)
+            throw py::value_error("first: is " + std::to_string(*first) + "; the pair holds " +
+                                  std::to_string(held.count) + " frames from frame " + std::to_string(held.first) +
+                                  " on");
+        range.first = *first;
+        range.count = held.count - (*first - held.first);
+    }
+    if (frames) {
+        if (*frames < 1 || *frames > range.count)
+            throw py::value_error("frames: is " + std::to_string(*frames) + "; give 1 to " +
+                                  std::to_string(range.count) + " from frame " + std::to_string(range.first) + " on");
+        range.count = *frames;
+    }
+    return range;
+}
+
+// The number of worker threads for `frames` frames: as many as asked for, or one per processor
+// for 0, but no more than there are frames.
+std::size_t workerCount(int threads, long long frames)
+{
+    if (threads < 0)
+        throw py::value_error("threads: is " + std::to_string(threads) +
+                              "; give the number of threads, or 0 for one per processor");
+    long long wanted = threads;
+    if (wanted == 0)
+        wanted = std::max(1u, std::thread::hardware_concurrency()); // 0 where the number is unknown
+    return static_cast<std::size_t>(std::min(wanted, frames));
+}
+
+// How long scoreFrames waits for its workers before it looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 void warnOf(const std::string& warning)
 {
@@ -155,6 +208,24 @@
         return stills_;
     }
 
+    // Frame k's result; the GIL must not be held. An error of the scoring is passed to
+    // failWithPath together with the six input paths.
+    morvex::PairResult scoreImages(long long k, const morvex::Camera& camera, bool keepMaps)
+    {
+        morvex::PairOptions options;
+        options.view.disparityErrors = true;
+        options.view.keepMaps = keepMaps;
+        options.parallelViews = false; // the frames are the parallel work
+        const morvex::PairImages pair = images(k);
+        try {
+            return morvex::score(pair, camera, options);
+        } catch (const morvex::Error& e) {
+            InputPaths paths;
+            std::copy(paths_.begin(), paths_.end(), paths.begin());
+            failWithPath(e, paths);
+        }
+    }
+
     // The six images are read with the GIL released and turned into numpy arrays once it is held
     // again.
     py::tuple read(long long k)
@@ -170,33 +241,84 @@
     }
 
     // The camera is parsed while the GIL is still held, because the argument may be any Python
-    // object. The views are scored one after the other: parallelism comes from callers scoring
-    // several frames at once.
+    // object. The views are scored one after the other: parallelism comes from scoreFrames, or
+    // from callers scoring several frames at once.
     PairOutput score(long long k, py::handle camera, bool keepMaps)
     {
         const morvex::Camera cameraValues = cameraArgument(camera);
-        morvex::PairOptions options;
-        options.view.disparityErrors = true;
-        options.view.keepMaps = keepMaps;
-        options.parallelViews = false; // the frames are the parallel work
         morvex::PairResult result;
         {
+            // A thrown morvex::Error leaves the block by unwinding through gil_scoped_release,
+            // whose destructor takes the GIL back.
             py::gil_scoped_release unlocked;
-            const morvex::PairImages pair = images(k);
-            // A thrown morvex::Error leaves the block by unwinding through gil_scoped_release,
-            // whose destructor takes the GIL back. The error is passed to failWithPath together
-            // with the six input paths.
-            try {
-                result = morvex::score(pair, cameraValues, options);
-            } catch (const morvex::Error& e) {
-                InputPaths paths;
-                std::copy(paths_.begin(), paths_.end(), paths.begin());
-                failWithPath(e, paths);
-            }
+            result = scoreImages(k, cameraValues, keepMaps);
         }
         // warn is false, so no UserWarning is issued; the text stays in Result.warning for the
         // caller.
         return pairOutput(result, keepMaps, false);
+    }
+
+    // The results of a run of frames, in frame order. Workers take the frames in increasing
+    // order, so when one fails, every earlier frame has been taken and will finish: the failure
+    // kept is that of the earliest failing frame, as in a loop over score.
+    std::vector<PairOutput> scoreFrames(py::handle camera, const std::optional<long long>& from,
+                                        const std::optional<long long>& frames, int threads, bool keepMaps)
+    {
+        const morvex::Camera cameraValues = cameraArgument(camera);
+        const FrameRange range = frameRange(from, frames, {first(), count()});
+        const std::size_t wanted = workerCount(threads, range.count);
+
+        std::vector<morvex::PairResult> results(static_cast<std::size_t>(range.count));
+        std::atomic<long long> next{0}; // set to range.count to hand out no more frames
+        std::mutex failureLock;
+        long long failedAt = range.count;
+        std::exception_ptr failure;
+        const auto work = [&] {
+            for (long long i = next++; i < range.count; i = next++) {
+                try {
+                    results[static_cast<std::size_t>(i)] = scoreImages(range.first + i, cameraValues, keepMaps);
+                } catch (...) {
+                    next = range.count;
+                    std::lock_guard<std::mutex> hold(failureLock);
+                    if (i < failedAt) {
+                        failedAt = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        };
+        {
+            py::gil_scoped_release unlocked;
+            // The destructor of each future waits for its worker, however the block is left.
+            std::vector<std::future<void>> workers;
+            workers.reserve(wanted);
+            while (workers.size() < wanted) {
+                try {
+                    workers.push_back(std::async(std::launch::async, work));
+                } catch (const std::system_error&) {
+                    if (workers.empty())
+                        throw;
+                    break; // no more threads to be had: the ones started do the work
+                }
+            }
+            for (const auto& worker : workers) {
+                while (worker.wait_for(kSignalInterval) != std::future_status::ready) {
+                    py::gil_scoped_acquire locked;
+                    if (PyErr_CheckSignals() != 0) {
+                        next = range.count;
+                        throw py::error_already_set();
+                    }
+                }
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+
+        std::vector<PairOutput> outputs;
+        outputs.reserve(results.size());
+        for (auto& result : results)
+            outputs.push_back(pairOutput(result, keepMaps, false)); // no UserWarning, as in score
+        return outputs;
     }
 
 private:
@@ -294,7 +416,8 @@
 a video, the pair is a sequence: frames `first` to first + count - 1, where
 count is `frames` or all that every video holds; otherwise it has frame 0
 only. Opening checks what the command line checks before scoring; any number
-of threads may read and score frames at once. Raises morvex.InputError.)")
+of threads may read and score frames at once, and score_frames scores a run of
+them on threads of its own. Raises morvex.InputError.)")
         .def(py::init([](const std::vector<std::filesystem::path>& paths, std::optional<std::pair<int, int>> size,
                          const std::string& yuvFormat, long long first, std::optional<long long> frames) {
                  // Each path becomes a string before PairInputs checks that there are exactly six.
@@ -317,5 +440,14 @@
 the nine values), without holding the interpreter. Returns a morvex.Result;
 with maps=True each view's maps are kept (for morvex.error_heatmap). Issues no
 warning: the result's `warning` holds the command line's. Raises
-morvex.InputError, whose message is the command line's for that frame.)");
-}
+morvex.InputError, whose message is the command line's for that frame.)")
+        .def("score_frames", &PairInputs::scoreFrames, py::arg("camera"), py::arg("first") = py::none(),
+             py::arg("frames") = py::none(), py::arg("threads") = 0, py::arg("maps") = false,
+             R"(Scores `frames` frames from frame `first` on (by default every frame of the
+pair) on `threads` threads (0: one per processor), without holding the
+interpreter. Returns a list of morvex.Result in frame order, each as score
+returns it; with maps=True the maps of all these frames are in memory at once.
+Raises ValueError for frames the pair does not hold, and the
+morvex.InputError of the earliest frame that fails. Ctrl-C stops the run once
+the frames under way are done.)");
+}
